The XML record of an annotated item is described twice: the writer and the reader of the key each spell out the nine element names. They also each decide separately how a field's text travels. If one side is changed alone, the reader silently passes over the element, or gives the text back with its entities wrong. I want each field's element name and text form stated once, with writing and reading both following that statement. The XML produced, its element order and what is read back must stay exactly as they are, because the review server stores its notes under these keys.

`ToXML` builds the record as one long concatenation of nine elements between the `annotatedObject` tags, and `FromXML` takes it apart with a chain of nine `if`/`else if` tests on the child's name. Both spell out the names as literals, so `relativePath` as an element name exists once in the writer and once in the reader. The comment at the top of the file admits the consequence: a name changed in one must change in the other. Nothing but that comment enforces it.

The names are only half of the duplication. Three fields, `ectdNum`, `relativePath` and `eCTDPath`, are written with `CDATAElement` and read through `DecodeXMLEntities`, while the other six are read with `ChildText` alone. `XmlModule.h` makes this a contract: `CDATAElement` is for a field whose reader decodes entities, and `CDATAElementAsIs` is for one read as it stands. `sectionName` is in CDATA too but uses the second form, so "it is CDATA" is not enough to tell which reading is right. Today that pairing is kept by hand across two functions.

When the two sides disagree, the failure is silent. The reader ignores unknown element names and clears nothing first, so a field whose element is misspelt on one side simply keeps its earlier value, which is empty in a fresh object. Callers use `EqualTo` to decide whether an item is already among the review statuses, so a lost field would probably show up far away, as a status that no longer matches its item.

I put the description into one table, `kKeyFields`, with a row per field: the element name, a pointer to the `TAnnotatedObject` member, and the function that writes the element. The four writers in use, `PlainElement`, `PlainElementWhenSet`, `CDATAElement` and `CDATAElementAsIs`, share one signature, so a plain function pointer holds any of them without wrappers. `ToXML` becomes a loop that appends each row's element, and `FromXML` becomes a search for the row with the child's name.

The reader needs to know whether to decode, and I derive that from the writer: a field is decoded exactly when its row names `CDATAElement`. A separate flag or a second function pointer for reading would be more explicit, but it would bring back a pair of settings that can contradict each other. Shared constants for the names alone would be a smaller step, but they would leave the text form decided in two places, and that mistake is the harder one to notice.

Take a key whose `objectType` is "Leaf", whose `relativePath` is "m1/a&amp;b.pdf" (with those five characters literally in the text) and whose `pageNum` is empty. The present writer puts "m1/a&amp;amp;b.pdf" into the CDATA section for the path and leaves `pageNum` out. The present reader decodes the path once, back to "m1/a&amp;b.pdf". With the table, the row for `relativePath` calls the same `CDATAElement` and its reading goes through the same `DecodeXMLEntities`, so both texts are identical to today's. The row for `pageNum` calls `PlainElementWhenSet`, so that element is still omitted.

For the opposite case, take a `sectionName` of "tag_x&amp;y". `CDATAElementAsIs` sends it without the extra escaping, and the present reader returns it undecoded as "tag_x&amp;y". In the new reader its row does not name `CDATAElement`, so `ChildText` alone gives the same text. Had the loop decoded every CDATA field, this one would come back as "tag_x&y", and the key would have changed.

The order of the rows matters, because `ToXML` writes them as they stand. I keep the present sequence, from `objectType` to `region`, and the comment on the table says that the order is the written one. The last row also pairs the element name `region` with the member `ApplicationRegion`, the one place where the two differ, so names cannot be derived from members. On the reading side, an unknown child matches no row and falls through without effect, an absent element leaves its member alone, and a repeated element is assigned each time, so the last one wins as it does now.

A test should pin the full text of `ToXML` for a key with all nine fields set and for one with an empty `pageNum`, so that names, order and the optional element are fixed. A round trip should carry "&amp;" in each of the three decoded fields and in `sectionName`. One more case should read a record that lacks an element into an object that already has that field set, and check that the value survives. The comment at the top of the file has to change too, since its warning about keeping two sets of names in step no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Turns the key of an annotated item into its XML record and back, and compares two such keys.
- * ToXML and FromXML share one set of element names, so a name changed in one must change in the
- * other. EqualTo reads objectType first and lets it decide which other fields count.
+ * ToXML and FromXML both follow the table kKeyFields, which states the element name and the text
+ * form of each field once.
+ * EqualTo reads objectType first and lets it decide which other fields count.
  * ReviewSectionKey derives the text for a section from its tag name and property values.
  */
 #include "review/AnnotatedObject.h"
@@ -11,41 +12,51 @@
 #include "foundation/Xml.h"
 #include "review/XmlModule.h"
 
+namespace {
+
+// One field of the key: the name of its element, the member that holds it and the function that
+// writes it. FromXML decodes the entities of exactly those fields that CDATAElement writes.
+struct KeyField {
+    QLatin1String name;
+    QString TAnnotatedObject::*member;
+    QString (*write)(const QString& name, const QString& text);
+};
+
+// In the order in which ToXML writes them.
+constexpr KeyField kKeyFields[] = {
+    { QLatin1String("objectType"), &TAnnotatedObject::objectType, PlainElement },
+    { QLatin1String("ectdNum"), &TAnnotatedObject::ectdNum, CDATAElement },
+    { QLatin1String("ectdSeqNum"), &TAnnotatedObject::ectdSeqNum, PlainElement },
+    { QLatin1String("sectionName"), &TAnnotatedObject::sectionName, CDATAElementAsIs },
+    { QLatin1String("leafId"), &TAnnotatedObject::leafId, PlainElement },
+    { QLatin1String("relativePath"), &TAnnotatedObject::relativePath, CDATAElement },
+    { QLatin1String("pageNum"), &TAnnotatedObject::pageNum, PlainElementWhenSet },
+    { QLatin1String("eCTDPath"), &TAnnotatedObject::eCTDPath, CDATAElement },
+    { QLatin1String("region"), &TAnnotatedObject::ApplicationRegion, PlainElement },
+};
+
+} // namespace
+
 void TAnnotatedObject::FromXML(const QString& StrXML)
 {
     // A field whose element is absent keeps its present value, because nothing is cleared first;
     // unknown element names are passed over.
     ReadRecordXML(StrXML, QStringLiteral("annotatedObject"), [this](const xml::Node& c) {
         const QString n = c.name();
-        if (n == QLatin1String("objectType"))
-            objectType = ChildText(c);
-        else if (n == QLatin1String("ectdNum"))
-            ectdNum = DecodeXMLEntities(ChildText(c));
-        else if (n == QLatin1String("ectdSeqNum"))
-            ectdSeqNum = ChildText(c);
-        else if (n == QLatin1String("sectionName"))
-            sectionName = ChildText(c);
-        else if (n == QLatin1String("leafId"))
-            leafId = ChildText(c);
-        else if (n == QLatin1String("relativePath"))
-            relativePath = DecodeXMLEntities(ChildText(c));
-        else if (n == QLatin1String("pageNum"))
-            pageNum = ChildText(c);
-        else if (n == QLatin1String("eCTDPath"))
-            eCTDPath = DecodeXMLEntities(ChildText(c));
-        else if (n == QLatin1String("region"))
-            ApplicationRegion = ChildText(c);
+        for (const KeyField& f : kKeyFields) {
+            if (n != f.name) continue;
+            this->*f.member = f.write == CDATAElement ? DecodeXMLEntities(ChildText(c)) : ChildText(c);
+            return;
+        }
     });
 }
 
 QString TAnnotatedObject::ToXML() const
 {
-    return QStringLiteral("<annotatedObject>") + PlainElement(QStringLiteral("objectType"), objectType)
-        + CDATAElement(QStringLiteral("ectdNum"), ectdNum) + PlainElement(QStringLiteral("ectdSeqNum"), ectdSeqNum)
-        + CDATAElementAsIs(QStringLiteral("sectionName"), sectionName) + PlainElement(QStringLiteral("leafId"), leafId)
-        + CDATAElement(QStringLiteral("relativePath"), relativePath)
-        + PlainElementWhenSet(QStringLiteral("pageNum"), pageNum) + CDATAElement(QStringLiteral("eCTDPath"), eCTDPath)
-        + PlainElement(QStringLiteral("region"), ApplicationRegion) + QStringLiteral("</annotatedObject>");
+    QString record = QStringLiteral("<annotatedObject>");
+    for (const KeyField& f : kKeyFields) record += f.write(QString(f.name), this->*f.member);
+    record += QStringLiteral("</annotatedObject>");
+    return record;
 }
 
 bool TAnnotatedObject::EqualTo(const TAnnotatedObject* OtherAnnotatedObject) const
